The share buttons on the photo panel fail silently. If the last photo cannot be written to a file, for example on a full device, the e-mail still goes out with an empty attachment field and the upload is still requested with an empty path. If the album copy fails, the player hears nothing.

When a share has no photo to pass on, it should stop, and the player should see a message saying which share failed and what to do about it. Shares whose photo is written must send the host exactly what they send today.

The three share functions depend on QVUtils to turn the last screenshot into a file, and none of them checks whether that worked. saveLastScreenShot is declared to return the path, or an empty string when nothing was written. mailPhoto appends that result directly to its bar-separated text, and uploadPhoto passes it directly to facebookUploadPhoto. savePhotoToAlbum calls a function that returns a bool and drops the result.

The failure is easiest to follow with values. Suppose the write fails and saveLastScreenShot returns "". The e-mail text then ends in a bar with nothing after it, so callaction_void sends a request whose attachment field is empty. The upload request carries "" as its path, which the host probably can do nothing useful with. For the album, the host hears of a picture only once it is written, so a false result leaves both the host and the player uninformed.

The player pressed a button under a picture that is on the screen, so the useful response is to say that the picture did not go out. An e-mail that opens without its photo is the worst case, because the player may send it before noticing. I therefore stop all three shares in the same way, including the e-mail, even though its text and store link would still make sense without an attachment.

The mail and the upload need the same file and the same failure handling, so I put that step into one helper, photoFileFor. It writes the photo, reports a failure with the wording it is given, and returns the path. Each caller then only has to return when the path is empty. The album copy produces no path, so it checks its bool and calls the reporting function, tellShareFailed, directly. I considered checking for a photo before each share instead, but a photo can exist and still fail to be written, so the result of the write is the right thing to test.

The message has two parts. The first names the share that failed, because the three buttons sit close together and a general error would not say which one to retry. The second gives advice, and the right advice depends on the cause. If getLastScreenShotTexture still returns a texture, there was a picture and writing it failed, so free space is the likely problem. If it returns null, freeing space would not help, and the player needs to take a new photo. I ask for the texture only after a failure, so a share that works makes no extra call.

For the message itself I use QVUtils::showMessage, which is the existing way to show text without waiting for an answer. Its declaration says that it also clears the callback registration. That could matter if another request were waiting for the host at that moment, but this is unlikely while the player is tapping a share button, and it can only happen on the failure path. The wording contains no bars, because the host's requests use them to separate fields.

When the photo is written, nothing the host receives changes. If saveLastScreenShot returns a path ending in screenshot.jpg, the e-mail text has the same empty first field, the same wording and link, and that path as its last field. The upload gets the same path with the same message and application id. The JPEG and blending arguments stay true and false everywhere. The only difference in order is that mailPhoto now writes the photo before it builds the text, and the text does not depend on that order.

On the failure path, the same "" now gives a single showMessage call in place of the e-mail request. With a texture present, its text is "The photo could not be added to an e-mail.", a blank line, and the advice to free some space. The scenes that use these functions call them as plain statements with no result, so they need no change. The comment in mailPhoto has to follow the code, since the last field is now a path already known to be non-empty, and the description at the top of the file should mention the new behaviour.

Tests should cover both outcomes for each share. With a writable temporary folder and a captured picture, the e-mail and upload requests should match today's texts exactly, and no message should appear. With a folder that cannot be written, there should be no e-mail or upload request, and exactly one message naming the share. A further case with the last screenshot released should check that the advice switches to taking a new photo. For the album, a false result should lead to one message and a true result to none.

@@ -2,6 +2,8 @@
  * Keeps one photo panel on a scene, found again by its tag, and passes the last photo on as an
  * e-mail, an upload or an album copy. snapShow gets the panel from panelOf and lets it take the
  * picture. The share functions ask QVUtils for the last screenshot themselves and need no panel.
+ * A share whose photo cannot be written passes nothing on; the player gets a message that names
+ * the share and says what to do.
  */
 #include "game/shell/PhotoHook.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr int kButtonPriority = -128;
+
+// What the player reads when a share has no photo to pass on: the line of the share, then one of
+// the two pieces of advice. They hold no "|", which parts the fields of a host request.
+constexpr const char* kMailFailed = "The photo could not be added to an e-mail.";
+constexpr const char* kUploadFailed = "The photo could not be uploaded.";
+constexpr const char* kAlbumFailed = "The photo could not be saved to your album.";
+constexpr const char* kFreeSpaceAdvice = "Please free some space on your device and try again.";
+constexpr const char* kNewPhotoAdvice = "Please take a new photo and try again.";
+
+// Tells the player that a share stopped. With a picture still at hand it was the writing that
+// failed; without one only a new photo helps.
+void tellShareFailed(const char* failed) {
+    const bool hasPicture = QVUtils::getLastScreenShotTexture() != nullptr;
+    QVUtils::showMessage(std::string(failed) + "\n\n" + (hasPicture ? kFreeSpaceAdvice : kNewPhotoAdvice));
+}
+
+// Writes the last photo as a JPEG the host can pick up and returns its path. When nothing was
+// written, the player is told with `failed` and the path is empty.
+std::string photoFileFor(const char* failed) {
+    const std::string path = QVUtils::saveLastScreenShot(true, false);
+    if (path.empty()) tellShareFailed(failed);
+    return path;
+}
 }
 
 JXSnapshotLayer* panelOf(engine::Node* scene, const OwnerHandler& owner, int z) {
@@ -63,21 +88,28 @@
 constexpr const char* kAlbumName = "Glimora";
 
 void mailPhoto() {
-    // The text is a list of fields parted by "|": the first is empty and the last is what
-    // saveLastScreenShot returns. A bar inside the wording would add a field.
+    const std::string photo = photoFileFor(kMailFailed);
+    if (photo.empty()) return;
+    // The text is a list of fields parted by "|": the first is empty and the last is the path of
+    // the photo. A bar inside the wording would add a field.
     const std::string text =
         std::string("|Glimora!|Look at the best app for you!\n\nIt's the most fun Makeover game.") +
         "\n\nHere is a link to Glimora in the App Store: " + GameSettings::kStorePageLink + "|" +
-        QVUtils::saveLastScreenShot(true, false);
+        photo;
     QVUtils::callaction_void(QVActionTypeSendEMail, text);
 }
 
 void uploadPhoto() {
-    QVUtils::facebookUploadPhoto(QVUtils::saveLastScreenShot(true, false), "", GameSettings::kSocialAppId);
+    const std::string photo = photoFileFor(kUploadFailed);
+    if (photo.empty()) return;
+    QVUtils::facebookUploadPhoto(photo, "", GameSettings::kSocialAppId);
 }
 
 void savePhotoToAlbum() {
-    QVUtils::saveLastScreenShotToSystemAlbum(kAlbumName, true, false);
+    // The host hears of the picture only once it is written, so a failure has to be told here.
+    if (!QVUtils::saveLastScreenShotToSystemAlbum(kAlbumName, true, false)) {
+        tellShareFailed(kAlbumFailed);
+    }
 }
 
 }  // namespace PhotoHook
